A small slip in the bridge's settings gives an error that repeats the bad text but does not help to correct it. Writing ca_file for ca-file, warn for warning, 5m for a time in seconds, mqqt:// for mqtt://, or "keepalive 30" without the equals sign leaves the user to look up the right spelling. When a likely correction is clear, the error should end with it. When two corrections are equally likely, it should offer neither. What is accepted or refused must stay the same, and so must the present wording before the suggestion.

The configuration code is strict about what it takes, and that is right for a gateway that runs unattended. The weakness is in what it says when it refuses. An unknown key in the file gives path, line and "unknown key" with the name as typed, although configKeys() holds every valid name at that very point. The code has what it needs to give a better answer and does not use it.

The same holds for values. applyLogLevel compares the text with four names and then lists them, applySpoolSync does so with two words, and flag goes through toBool, which knows eight words while the message mentions only true and false. All three comparisons are exact, so "True" is refused for a flag and "Full" for the spool sync. I keep that strictness. Silently accepting other spellings would change what the settings mean, and only the explanation is lacking.

A log level of "warn" shows the gap well. Today the reply is "'warn' must be error, warning, info or debug". With my change the same text is followed by " (did you mean 'warning'?)". The value is still refused, and the logLevel field is left untouched as before.

Times are the other common slip. The keep-alive given as "5m" fails because toNumber wants the whole string to parse, and the user reads "'5m' must be a whole number from 5 to 3600", which does not mention that the unit is the problem. I want that message to end with " (in seconds, without the unit: 300)". For "2h" the result is 7200 seconds, which is above 3600, so no suggestion appears. Offering a value that would be refused next would be worse than silence.

I could let the parser accept units instead, but the comment on toNumber states that "30s" is rejected, so that is a deliberate rule and not an oversight. It would also widen the file format, and the same file might then fail on a bridge that lacks the wider parser. Explaining the refusal solves the practical problem and leaves the format alone.

For words I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, so "ture" would be as far from "true" as an unrelated word. I therefore count a swap of neighbouring letters as one step. Before comparing, I lower the case and turn '_' into '-', which makes "ca_file" identical to "ca-file". A beginning of at least three letters, such as "warn", counts as at most one step away.

The limit on that distance has to grow with the word, because one wrong letter in "on" is a different word while two in "broker" are still a typo. A third of the candidate's length, rounded down, does this: zero for "on" and "no", one for "true", two for "broker". So "of" leads to "off" only, since "on" would have to match exactly.

Ties need a decision. "reconnect-mix" is one letter from both reconnect-min and reconnect-max, and picking whichever stands first in the table would be a guess presented as advice. In that case I say nothing extra. The broker scheme makes the point more strongly: "mqttt" is one step from "mqtt" and one from "mqtts", and these differ in whether TLS is used. "mqqt" is close enough only to "mqtt", so it does get a suggestion.

The three word settings currently have three separate forms: chained comparisons in toBool, an if/else chain in applySpoolSync, and a local table in applyLogLevel. If I only added suggestions, each accepted word would have to be written again as a candidate, and the two lists could drift apart. I prefer one table per setting that serves both the lookup and the suggestion. toBool then has no role left, because flag can look its words up directly. An empty flag value must still count as true, so that substitution stays.

Numbers need a little care, because not every numeric setting is a time. The fields set through number are reconnect waits, simulation intervals, a delay and a timeout, all in seconds. whole serves the keep-alive but also counts, such as the spool limit, where "5m" might well mean five million. So whole takes an extra argument that defaults to a plain count, and only the keep-alive asks for the time suggestion. Reading the help's type name "SECONDS" would be an alternative, but the apply function does not receive it, and behaviour should not hang on help text.

In the config file there are two places. The unknown-key reply gets the closest name, and there I also skip leading dashes, so that "--broker" copied from a command line leads to "broker". A line without '=' currently gives only "expected key = value". If its first word, ended by a space, a tab or a colon, is exactly a known key, the reply now names it, as in "did you mean 'keepalive = ...'?". I use no fuzzy match there, because a stray line of prose could easily start with something close to a key.

That second reply must not repeat the rest of the line. Someone may write the password key without its '=', and the error text probably ends up on a terminal or in a log. Printing only the key name followed by dots gives enough help and leaves the value out.

Callers should not be disturbed. The tests look for an expected reason inside the string that readConfigFile returns, and BridgeCommand takes that string as its error. Since I only append to the present text, a search for the old wording still succeeds. Each reply also stays on one line, as the header promises. Valid input still returns an empty string, because suggestions are worked out only on the refusal paths.

Tests should pin down the full reply for "ca_file", for "warn" and for a keep-alive of "5m", and should check that "2h" there, "reconnect-mix" and the scheme "mqttt" produce no suggestion. One case should assert that "True" is still refused for a flag even though 'true' is suggested, so that nobody later mistakes the suggestion for acceptance. Another should write the password key without '=' and check that the value is absent from the reply. A spool limit of "5m" should give the bare message, which guards the distinction between counts and times.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +35,102 @@
     return value;
 }
 
-std::optional<bool> toBool(const std::string& text) {
-    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
-    if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+// Lower case, with '-' for '_': the spelling that keys and value words have.
+std::string fold(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest single-letter insertions, removals, replacements and swaps of neighbours that turn
+// `a` into `b`. For example, "ture" is one step from "true".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Ends an error message with the candidate that was probably meant. Empty when none is near (a
+// third of its letters may be wrong) or when two are equally near. A beginning of three letters or
+// more, such as "warn", counts as at most one step away.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = fold(given);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto candidate : candidates) {
+        std::size_t distance = editDistance(wanted, candidate);
+        if (wanted.size() >= 3 && candidate.starts_with(wanted))
+            distance = std::min(distance, std::size_t{1});
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return fmt::format(" (did you mean '{}'?)", best);
+}
+
+// The words a setting accepts, each with the value it stands for.
+template <typename T>
+using Choices = std::vector<std::pair<std::string_view, T>>;
+
+// Only an exact match counts; near misses are left to choiceHint.
+template <typename T>
+std::optional<T> choose(const Choices<T>& choices, std::string_view given) {
+    for (const auto& [word, value] : choices) {
+        if (word == given) return value;
+    }
     return std::nullopt;
+}
+
+template <typename T>
+std::string choiceHint(const Choices<T>& choices, std::string_view given) {
+    std::vector<std::string_view> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    return didYouMean(given, words);
+}
+
+// What a numeric setting measures.
+enum class Unit { count, seconds };
+
+// Ends the error message for a time written with a unit: "5m" gives 300. Empty when there is no
+// known unit or when the setting would refuse the converted time as well.
+std::string secondsHint(const std::string& given, double low, double high, bool wholeOnly) {
+    static const Choices<double> units = {{"ms", 0.001}, {"s", 1},   {"sec", 1},
+                                          {"seconds", 1}, {"m", 60}, {"min", 60},
+                                          {"minutes", 60}, {"h", 3600}, {"hours", 3600}};
+    double value = 0;
+    const auto* end = given.data() + given.size();
+    const auto [ptr, ec] = std::from_chars(given.data(), end, value);
+    if (ec != std::errc()) return {};
+    const auto factor =
+        choose(units, trim(std::string_view(ptr, static_cast<std::size_t>(end - ptr))));
+    if (!factor) return {};
+    const double seconds = value * *factor;
+    if (!(seconds >= low && seconds <= high)) return {};
+    if (wholeOnly && seconds != static_cast<double>(static_cast<long long>(seconds))) return {};
+    return fmt::format(" (in seconds, without the unit: {:g})", seconds);
 }
 
 using Apply = std::function<std::string(BridgeConfig&, const std::string&)>;
@@ -57,12 +151,13 @@
     };
 }
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. Every setting of this kind is a time in seconds.
 Apply number(double BridgeConfig::*field, double low, double high) {
     return [=](BridgeConfig& c, const std::string& v) {
         const auto n = toNumber(v);
         if (!n || *n < low || *n > high)
-            return fmt::format("'{}' must be a number from {:g} to {:g}", v, low, high);
+            return fmt::format("'{}' must be a number from {:g} to {:g}{}", v, low, high,
+                               secondsHint(v, low, high, false));
         c.*field = *n;
         return std::string();
     };
@@ -71,11 +166,13 @@
 // Rejects fractions by a round trip through long long. For example, "2.5" fails, "30" passes, and
 // "1e3" passes as 1000.
 template <typename Int>
-Apply whole(Int BridgeConfig::*field, double low, double high) {
+Apply whole(Int BridgeConfig::*field, double low, double high, Unit unit = Unit::count) {
     return [=](BridgeConfig& c, const std::string& v) {
         const auto n = toNumber(v);
         if (!n || *n < low || *n > high || *n != static_cast<double>(static_cast<long long>(*n)))
-            return fmt::format("'{}' must be a whole number from {:g} to {:g}", v, low, high);
+            return fmt::format(
+                "'{}' must be a whole number from {:g} to {:g}{}", v, low, high,
+                unit == Unit::seconds ? secondsHint(v, low, high, true) : std::string());
         c.*field = static_cast<Int>(*n);
         return std::string();
     };
@@ -83,9 +180,12 @@
 
 Apply flag(bool BridgeConfig::*field) {
     return [field](BridgeConfig& c, const std::string& v) {
+        static const Choices<bool> words = {{"true", true},   {"yes", true}, {"on", true},
+                                            {"1", true},      {"false", false}, {"no", false},
+                                            {"off", false},   {"0", false}};
         // An empty value counts as true, so a file line "sim =" turns the option on.
-        const auto b = toBool(v.empty() ? std::string("true") : v);
-        if (!b) return fmt::format("'{}' must be true or false", v);
+        const auto b = choose(words, v.empty() ? std::string("true") : v);
+        if (!b) return fmt::format("'{}' must be true or false{}", v, choiceHint(words, v));
         c.*field = *b;
         return std::string();
     };
@@ -116,28 +216,42 @@
 }
 
 std::string applySpoolSync(BridgeConfig& c, const std::string& v) {
-    if (v == "full") {
-        c.spoolSyncFull = true;
-    } else if (v == "normal") {
-        c.spoolSyncFull = false;
-    } else {
-        return fmt::format("'{}' must be full or normal", v);
-    }
+    static const Choices<bool> modes = {{"full", true}, {"normal", false}};
+    const auto full = choose(modes, v);
+    if (!full) return fmt::format("'{}' must be full or normal{}", v, choiceHint(modes, v));
+    c.spoolSyncFull = *full;
     return {};
 }
 
 std::string applyLogLevel(BridgeConfig& c, const std::string& v) {
-    static const std::pair<const char*, LogLevel> levels[] = {{"error", LogLevel::error},
-                                                              {"warning", LogLevel::warning},
-                                                              {"info", LogLevel::info},
-                                                              {"debug", LogLevel::debug}};
-    for (const auto& [name, level] : levels) {
-        if (v == name) {
-            c.logLevel = level;
-            return {};
-        }
-    }
-    return fmt::format("'{}' must be error, warning, info or debug", v);
+    static const Choices<LogLevel> levels = {{"error", LogLevel::error},
+                                             {"warning", LogLevel::warning},
+                                             {"info", LogLevel::info},
+                                             {"debug", LogLevel::debug}};
+    const auto level = choose(levels, v);
+    if (!level)
+        return fmt::format("'{}' must be error, warning, info or debug{}", v,
+                           choiceHint(levels, v));
+    c.logLevel = *level;
+    return {};
+}
+
+// For an unknown key. Leading dashes are skipped, so "--broker" leads to "broker".
+std::string keyHint(std::string_view given) {
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::vector<std::string_view> names;
+    for (const auto& key : configKeys()) names.push_back(key.name);
+    return didYouMean(given, names);
+}
+
+// For a line without '=', such as "keepalive 30" or "keepalive: 30". Only the key is repeated,
+// because the rest of the line may be a password.
+std::string missingEqualsHint(std::string_view content) {
+    const auto word = content.substr(0, content.find_first_of(" \t:"));
+    for (const auto& key : configKeys()) {
+        if (key.name == word) return fmt::format(" (did you mean '{} = ...'?)", key.name);
+    }
+    return {};
 }
 
 // Only removes a matching pair of double quotes at both ends; a lone quote stays.
@@ -165,7 +279,8 @@
     } else if (rest.starts_with("mqtt://")) {
         rest.remove_prefix(7);
     } else if (rest.find("://") != std::string_view::npos) {
-        error = fmt::format("broker '{}': the scheme must be mqtt:// or mqtts://", url);
+        error = fmt::format("broker '{}': the scheme must be mqtt:// or mqtts://{}", url,
+                            didYouMean(rest.substr(0, rest.find("://")), {"mqtt", "mqtts"}));
         return std::nullopt;
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -230,7 +345,7 @@
         {"key-file", "Client private key file (with cert-file)", false, false,
          text(&BridgeConfig::keyFile), "FILE", ""},
         {"keepalive", "MQTT keep-alive, 5 to 3600 seconds", false, false,
-         whole(&BridgeConfig::keepalive, 5, 3600), "SECONDS", "30"},
+         whole(&BridgeConfig::keepalive, 5, 3600, Unit::seconds), "SECONDS", "30"},
         {"spool", "Spool file, an SQLite database", false, false, text(&BridgeConfig::spoolPath), "FILE", "orvex-bridge-spool.db"},
         {"spool-limit", "Most messages the spool holds before it refuses readings", false,
          false, whole(&BridgeConfig::spoolLimit, 1, 1e9), "N", "100000"},
@@ -281,13 +396,15 @@
         if (content.empty() || content.front() == '#') continue;
         const auto eq = content.find('=');
         if (eq == std::string::npos)
-            return fmt::format("{}:{}: expected key = value", path, number);
+            return fmt::format("{}:{}: expected key = value{}", path, number,
+                               missingEqualsHint(content));
         const std::string key = trim(std::string_view(content).substr(0, eq));
         const std::string value = unquote(trim(std::string_view(content).substr(eq + 1)));
         const auto& keys = configKeys();
         const auto known = std::find_if(keys.begin(), keys.end(),
                                         [&](const ConfigKey& k) { return k.name == key; });
-        if (known == keys.end()) return fmt::format("{}:{}: unknown key '{}'", path, number, key);
+        if (known == keys.end())
+            return fmt::format("{}:{}: unknown key '{}'{}", path, number, key, keyHint(key));
         // A non-empty password makes the file's permissions checked once all lines are read.
         if (key == "password" && !value.empty()) holdsPassword = true;
         values[key].push_back(value);
